A fairy dust set finds its images only if the 'FAIR' folder preference is spelled exactly right. If the stored folder has no trailing separator, it runs straight into the image name and the image is skipped. Images lying next to the set file, in the FairyDust folder, are not found there either, unless the preference happens to name that folder.

Please make both arrangements work, for each name separately. An image that loads today must still come from the same place. Images found this way count as shapes in the order of the names. Names found nowhere are still skipped without a gap.

ReadBody reads one folder text from the preference under kImageFolder and builds each image path as ".\" plus that text plus the name. The present comment says it outright: nothing is put between folder and name, so the separator has to come with the folder's path. A path that does not load is skipped by a plain continue, and the result is still true. The set then simply has fewer shapes, and nothing points to the preference as the cause.

Take a stored folder of "Sparkles" and a name of "star.png". The present lines ask LoadResourceImage for ".\Sparklesstar.png", which is almost certainly not what the person who entered the folder meant. With "Sparkles\" stored, the same name gives ".\Sparkles\star.png". A single missing character therefore decides whether the set has any shapes.

The second gap shows when the preference is empty. EnsurePathPreference makes a preference with an empty path when no preference has that code, so this is the ordinary state of fresh settings. The path is then ".\star.png", directly in the resource folder. Load, however, takes the set file itself from ".\FairyDust\". An image placed beside its own set file is the natural arrangement for a set delivered as one folder, and today it is not found.

The obvious repair for the separator is to append one whenever it is missing. I don't want to do only that, because the plain joining has a use that works today: a stored text of "Sparkles\big_" acts as a name prefix and gives ".\Sparkles\big_star.png". Forcing a separator would turn that into a folder called "big_" and lose the images. So I keep the path exactly as it is built now as the first attempt and add the other places after it.

That makes the whole change additive. ImagePrefixes returns the texts to put before a name, in order: the stored folder as it stands, the stored folder with a separator if it lacks one, and kSetFolder. A name whose first path yields a mask today still gets that mask, because the search stops there. The later places matter just for names that would otherwise be skipped.

For "Sparkles" and "star.png" the new lines try ".\Sparklesstar.png", then ".\Sparkles\star.png", then ".\FairyDust\star.png". For an empty folder they try ".\star.png" and then ".\FairyDust\star.png". No separator attempt is made for the empty text, since ".\" already stands before the name and a second separator would mean nothing. A folder ending in "\" or "/" is also taken as complete.

The same place can turn up twice. A stored "FairyDust\" gives ".\FairyDust\", which is exactly kSetFolder, and a stored "FairyDust" gives it through the added separator. AddPrefix leaves out a text that is already in the list, so a missing image is not looked up twice under one path. The comparison is exact. A folder spelled in another case merely costs one more failed lookup, so I see no reason to compare paths in a cleverer way.

I search per name and not per set. Choosing one folder for the whole set would need a rule for a folder that holds some of the images, and any such rule could drop an image that loads now. Per name, a set may take most of its images from the preferred folder and the rest from beside the set file. The cost is that a name found nowhere takes up to three lookups instead of one, and the prefix list itself is built once per read.

The present loop has two ways to skip a name: the image does not load, or MakeMaskImage leaves the mask empty. LoadSetMask treats both alike and goes on to the next place, returning null only after the last one. This keeps the meaning of a usable shape in one function, and the loop in ReadBody is left with adding the mask to shapes_ when there is one.

Every attempt still goes through LoadResourceImage with a path beginning with ".\". That function decides what such a path may name, and it returns null for a path that resolves to nothing or does not name a plain file. I add no path checks of my own and open no file directly, so the rules for what may be read stay where they are.

Callers can notice one thing: a name that used to be skipped may now take its position in the set. GetCount grows, and the shapes after that name move up by one index. The fairy dust effect fetches shapes by index, so such a set now matches the order of its names more closely. The rule that a skipped image leaves no gap stays, and its comment only needs to say that the second image is found at no place.

Load and the image search must agree on where the set files lie, so the format string in Load takes its folder from kSetFolder as well. For n equal to 3 it still produces ".\FairyDust\FairyDust3.iqs". With the longest 32-bit number the text has 36 characters, which fits the 48-byte buffer with its terminator. ReadFrom goes through ReadBody too, so a set read from a prepared stream gets the same search without a new parameter, which would have meant changing the class declaration.

A test should store the folder without its separator and expect the shapes to load, then clear the folder and place the images beside the set file. It should put images of different grey levels under one name in the preferred folder and in the FairyDust folder, and expect the level of the preferred one. A stored text ending in "big_" should still work as a name prefix. Finally, three names with the second found nowhere should still give a count of 2, with GetShape(1) holding the third name's mask.

@@ -3,7 +3,9 @@
  * resolves and checks the file, switches the stream to the text encoding and passes it to
  * ReadBody, which ReadFrom also uses on a stream its caller has prepared. ReadBody takes the
  * softness, the count and the names as tokens, then turns each image that loads and yields a mask
- * into an entry of shapes_.
+ * into an entry of shapes_. A name is tried below the folder of the 'FAIR' preference as stored,
+ * then with the separator that folder may lack, then in the folder of the set files. The first
+ * place that yields a mask serves the name; a name that no place serves is skipped.
  */
 #include "effects/glow/VoPixieShapes.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
+// The path preference that names the images' folder below the resource folder.
 constexpr VoID kImageFolder = FourCC("FAIR");
+
+// The folder of the set files, as a stored path with its separator. Images may lie there too, so
+// that a set and its images can be kept in one folder.
+constexpr char kSetFolder[] = ".\\FairyDust\\";
 
 // A whole decimal number of 32 bits, optionally signed; false for anything else (an empty token is
 // the end of the file).
@@ -46,6 +53,46 @@
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a file name can follow the folder text directly. The empty text stands for the resource
+// folder itself and needs no separator of its own.
+bool EndsAsFolder(const VoString& folder) {
+    if (folder.empty()) return true;
+    const char last = folder[folder.size() - 1];
+    return last == '\\' || last == '/';
+}
+
+// Appends the prefix unless the list holds it already, so that no path is tried twice.
+void AddPrefix(std::vector<VoString>& prefixes, const VoString& prefix) {
+    for (const VoString& known : prefixes)
+        if (known == prefix) return;
+    prefixes.push_back(prefix);
+}
+
+// The texts to put before an image name, in the order they are tried. The stored folder comes first
+// just as it is, because a text such as "Sparkles\big_" may be meant as the start of the file names.
+// "Sparkles" gives ".\Sparkles", ".\Sparkles\" and the set folder; "Sparkles\" gives two prefixes,
+// and "FairyDust\" one.
+std::vector<VoString> ImagePrefixes(const VoString& folder) {
+    std::vector<VoString> prefixes;
+    const VoString stored = ".\\" + folder;
+    AddPrefix(prefixes, stored);
+    if (!EndsAsFolder(folder)) AddPrefix(prefixes, stored + "\\");
+    AddPrefix(prefixes, kSetFolder);
+    return prefixes;
+}
+
+// The mask of the first place where the named image loads and yields one; null when no place does.
+VoSmartPtr<VoImage> LoadSetMask(const std::vector<VoString>& prefixes, const VoString& name) {
+    for (const VoString& prefix : prefixes) {
+        VoSmartPtr<VoImage> image = LoadResourceImage(prefix + name);
+        if (!image) continue;
+        VoSmartPtr<VoImage> mask;
+        MakeMaskImage(image, mask);
+        if (mask) return mask;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     VoGlobals* globals = VoGlobals::Get();
     if (!globals) return false;
     char name[48];
-    std::snprintf(name, sizeof name, ".\\FairyDust\\FairyDust%d.iqs", static_cast<int>(n));
+    std::snprintf(name, sizeof name, "%sFairyDust%d.iqs", kSetFolder, static_cast<int>(n));
     const VoString path = ResolveResourcePath(name);
     // Only a plain file of a set file's size is read; anything else is no set.
     if (path.empty() || !os::IsRegularFile(path.c_str())) {
@@ -107,6 +154,7 @@
     VoString folder;
     if (VoGlobals* globals = VoGlobals::Get())
         if (auto* fair = EnsurePathPreference(globals, kImageFolder)) folder = fair->path;
+    const std::vector<VoString> prefixes = ImagePrefixes(folder);
     VoString token;
     int32_t softness = 0, count = 0;
     stream.ReadToken(token);
@@ -126,13 +174,10 @@
         names.push_back(token);
     }
     for (const VoString& n : names) {
-        // Nothing is put between folder and name: a separator has to come with the folder's path.
-        VoSmartPtr<VoImage> image = LoadResourceImage(".\\" + folder + n);
-        // A skipped image leaves no gap: with three names and the second missing, GetCount is 2,
-        // GetShape(1) gives the third name's mask, and the result is still true.
-        if (!image) continue;
-        VoSmartPtr<VoImage> mask;
-        MakeMaskImage(image, mask);
+        // Each name is searched for on its own, so one set may take its images from several places.
+        VoSmartPtr<VoImage> mask = LoadSetMask(prefixes, n);
+        // A skipped image leaves no gap: with three names and the second found at no place, GetCount
+        // is 2, GetShape(1) gives the third name's mask, and the result is still true.
         if (mask) shapes_.push_back(mask);
     }
     return true;
